When a chunked request body goes through HostRewriter, every chunk-size line, every line end after chunk data and every trailer line is first collected in pending_ and then copied again to out, even when the read already holds the whole line. A body made of many small chunks therefore costs several small copies and state changes per chunk, although its bytes pass unchanged. Chunks that arrive whole in one read should go to out together, and lines that arrive whole should not be buffered. The forwarded bytes, accepted input, limits and error messages must stay as they are.

The three line states, kChunkEnd, kChunkSize and kTrailer, all work the same way today. Each calls take_line, which appends the bytes through the next newline to pending_, then checks pending_, appends it to out and clears it. None of them asks whether the line was already complete in the current read. So every byte of chunk framing is copied twice, once into pending_ and once into out.

The double copy is only needed when a line is split between reads, because the first part has to live somewhere until the rest arrives. When the newline is already in the input, the caller's bytes are valid for the whole call to feed, and a string_view into them is enough for both the check and the append to out.

The second cost is the number of steps. A chunk passes through kChunkSize, kChunkData and kChunkEnd, so it takes at least three turns of the loop and three appends. For large chunks that is negligible, but for a client that streams chunks of a few bytes the framing work outweighs the data. All of those bytes go out exactly as they came, so a sequence of complete chunks is really one contiguous block to copy.

Take the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" in a single read. At present the two chunks need six loop turns and the last chunk with its blank line needs two more, so eight appends go to out. The six line pieces among them also pass through pending_, which is 15 bytes copied twice.

My plan has two parts. First, a free function whole_chunks measures how many bytes at the start of the input are complete chunks, and kChunkSize appends that run in one call before it looks at a single line. Second, a small lambda in feed, next_line, gives the line states a view of their line: directly into the input when the line is complete and within the limit, and into pending_ through take_line otherwise.

With the same body, whole_chunks counts 10 bytes for the first chunk and 8 for the second, then stops at the size line "0\r\n". The 18 bytes go out in one append, the zero size line follows in the same turn, and the blank trailer line takes one more turn. That makes three appends and two turns, nothing enters pending_, and out receives the same 23 bytes.

I considered letting all the pass-through states advance a shared marker and flushing the accumulated span at the end. That would also merge partial chunks, but every return, every failure and every switch to pending_ would then have to flush at the right moment. A pure function that only measures, and gives up on anything unusual, keeps the state machine as the single place that decides what is an error.

That is the main rule for whole_chunks: it never fails. It stops before an unfinished size line, a size that does not parse, a zero size, data that is not followed by a line end, or a chunk that is not complete. The states then handle those bytes as they do now. For "3\r\nabcX\r\n" it returns 0, the size line and "abc" are forwarded, and kChunkEnd reports "malformed chunked body", with the same bytes already in out as today.

Both paths must agree on what a chunk size is, so the parsing moves into parse_chunk_size and both call it. It keeps the present rules: the extension and line end are dropped, then trailing blanks, and the remainder must be entirely hexadecimal. The size line is still forwarded as received. Similarly, line_end_size answers whether bytes begin with "\r\n" or "\n", which serves the run, the check after chunk data and the test for the last trailer line.

The size is a 64-bit value from the client, so whole_chunks must not add it to a position before it knows that it fits. It compares the size with the bytes left after the size line first, and stops when the size is equal or larger, since at least one byte of line end must still follow. Only after that comparison is the value converted to std::size_t.

The limits need the same care. next_line searches only the first limit bytes of the input, so a line it returns in place is never longer than the limit. Anything longer falls to take_line, which still returns true for an overlong line, and the size checks against kMaxLine still produce their messages. A size line of exactly kMaxLine bytes, newline included, is accepted on both paths. In kChunkEnd the limit of 2 behaves as before: a lone "\r" waits in pending_, and a third byte without a newline fails.

Split reads mix the paths. If the first read is "5\r\nhel", whole_chunks returns 0 because 5 is more than the 3 remaining bytes; the size line is used in place and left_ becomes 5. A second read of "lo\r\n3\r\nabc\r\n" finishes the data, takes the line end in place, and then copies the 8-byte second chunk as a run. If a read ends inside a size line, pending_ is not empty on the next call, so the run is skipped and take_line completes the line first. The price is that a size line may be parsed twice when its chunk is not complete, which happens only where a run stops.

An empty view can safely mean that a line is unfinished, because a finished line always has at least its newline. The line states are entered only with input left, and kChunkSize checks again after a run, since the run may have consumed everything. The views into pending_ stay valid until pending_.clear(), which still comes after the append. No declaration in the class has to change, because the helpers are file-local and the lambda reaches the members through this.

public_conn.cpp passes its data and out to feed and takes back an error, so nothing changes for it. The existing tests already feed input in pieces of chosen sizes, which suits this change well. A useful extra test would feed a body with several chunks, an extension, a bare "\n" line end and a trailer, whole and at every split point, and expect identical output and a pending() of 0 at the end. Another should put a malformed chunk after two good ones and check both the message and the bytes already in out.

@@ -1,9 +1,11 @@
 /*
  * Implements the HostRewriter state machine. feed walks the input, and each state consumes what it
  * can: head bytes go through on_head, body and chunk bytes are copied through while left_ counts
- * what remains, and line states collect into pending_ via take_line. on_head rebuilds a head with
- * the configured Host and picks the next state from the request's framing. Once fail runs, kFailed
- * holds and every later feed returns the saved error.
+ * what remains, and line states use a line in place when the read holds all of it, or else collect
+ * it in pending_ via take_line. Chunks that lie whole in one read skip the per-part states and are
+ * copied as one run. on_head rebuilds a head with the configured Host and picks the next state from
+ * the request's framing. Once fail runs, kFailed holds and every later feed returns the saved
+ * error.
  */
 #include "server/host_rewriter.hpp"
 
@@ -15,6 +17,48 @@
 namespace {
 // Chunk-size lines and trailer lines are short; chunk extensions are not worth more.
 constexpr std::size_t kMaxLine = 8 * 1024;
+
+// The length of the line end that data starts with: 2 for "\r\n", 1 for "\n", 0 for anything else,
+// a lone "\r" included.
+std::size_t line_end_size(std::string_view data) {
+  if (data.starts_with("\n")) return 1;
+  return data.starts_with("\r\n") ? 2 : 0;
+}
+
+// Reads the size from a chunk-size line; false when it is malformed. Drops any chunk extension and
+// the line end, then trailing blanks: "1a ;x\r\n" parses as hex 1a, which is 26 bytes. Leading
+// blanks, an empty size or a size past 64 bits make the parse fail.
+bool parse_chunk_size(std::string_view line, std::uint64_t& size) {
+  line = line.substr(0, line.find_first_of(";\r\n"));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.empty()) return false;
+  const char* const end = line.data() + line.size();
+  const auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc{} && p == end;
+}
+
+// The length of the run of whole chunks at the start of data, each with its size line, its bytes
+// and the line end that closes it. The run stops before the last chunk (size 0), an unfinished
+// chunk or anything malformed; those are left to the states of feed, which also report the errors.
+// Example: "3\r\nabc\r\n5\r\nhe" gives 8, the length of the first chunk.
+std::size_t whole_chunks(std::string_view data) {
+  std::size_t run = 0;
+  for (;;) {
+    std::string_view rest = data.substr(run);
+    const auto nl = rest.substr(0, kMaxLine).find('\n');
+    if (nl == std::string_view::npos) return run;
+    std::uint64_t size = 0;
+    if (!parse_chunk_size(rest.substr(0, nl + 1), size) || size == 0) return run;
+    rest.remove_prefix(nl + 1);
+    // At least one byte of line end must follow the data. Comparing before any addition keeps a
+    // huge size from wrapping around.
+    if (size >= rest.size()) return run;
+    const auto n = static_cast<std::size_t>(size);
+    const std::size_t line_end = line_end_size(rest.substr(n));
+    if (line_end == 0) return run;
+    run += nl + 1 + n + line_end;
+  }
+}
 }  // namespace
 
 // Frees pending_'s memory as well, since a failed rewriter forwards nothing more.
@@ -26,8 +70,9 @@
   return err_;
 }
 
-// Also returns true when pending_ passes limit without a newline, so the caller sees an overlong
-// line once and refuses it instead of buffering without end.
+// feed comes here only for a line it cannot use in place: one split between reads, or one longer
+// than limit. Also returns true when pending_ passes limit without a newline, so the caller sees an
+// overlong line once and refuses it instead of buffering without end.
 bool HostRewriter::take_line(std::string_view& in, std::size_t limit) {
   const auto nl = in.find('\n');
   const std::size_t n = nl == std::string_view::npos ? in.size() : nl + 1;
@@ -37,6 +82,22 @@
 }
 
 base::Error HostRewriter::feed(std::string_view in, std::string& out) {
+  // Takes the next line, line end included, or gives an empty view while it is unfinished. The view
+  // points into the input when all of the line is there, else into pending_, so pending_ is cleared
+  // only after the line has been used. A line longer than limit comes back for the caller to refuse.
+  const auto next_line = [&](std::size_t limit) -> std::string_view {
+    if (pending_.empty()) {
+      const auto nl = in.substr(0, limit).find('\n');
+      if (nl != std::string_view::npos) {
+        const std::string_view whole = in.substr(0, nl + 1);
+        in.remove_prefix(nl + 1);
+        return whole;
+      }
+    }
+    if (!take_line(in, limit)) return {};
+    return pending_;
+  };
+
   while (!in.empty()) {
     switch (state_) {
       case State::kFailed:
@@ -62,31 +123,32 @@
 
       case State::kChunkEnd: {
         // With a limit of 2, only "\r\n" or "\n" may follow chunk data; a third byte without a
-        // newline makes take_line return true, and the check below fails.
-        if (!take_line(in, 2)) break;
-        if (pending_ != "\r\n" && pending_ != "\n") return fail(base::make_error("malformed chunked body"));
-        out.append(pending_);
+        // newline makes next_line return what it has, and the check below fails.
+        const std::string_view line = next_line(2);
+        if (line.empty()) break;
+        if (line_end_size(line) != line.size()) return fail(base::make_error("malformed chunked body"));
+        out.append(line);
         pending_.clear();
         state_ = State::kChunkSize;
         break;
       }
 
       case State::kChunkSize: {
-        if (!take_line(in, kMaxLine)) break;
-        if (pending_.size() > kMaxLine) return fail(base::make_error("chunk size line too long"));
-        std::string_view line = pending_;
-        // Drops any chunk extension and the line end, then trailing blanks: "1a ;x\r\n" parses as
-        // hex 1a, which is 26 bytes. Leading blanks, an empty size or a size past 64 bits make the
-        // parse fail.
-        line = line.substr(0, line.find_first_of(";\r\n"));
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        // Chunks that are whole in this read go out in one piece. With part of a size line in
+        // pending_, that line has to be finished first.
+        if (pending_.empty()) {
+          const std::size_t run = whole_chunks(in);
+          out.append(in.substr(0, run));
+          in.remove_prefix(run);
+          if (in.empty()) break;
+        }
+        const std::string_view line = next_line(kMaxLine);
+        if (line.empty()) break;
+        if (line.size() > kMaxLine) return fail(base::make_error("chunk size line too long"));
         std::uint64_t size = 0;
-        const auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (line.empty() || ec != std::errc{} || p != line.data() + line.size()) {
-          return fail(base::make_error("malformed chunk size"));
-        }
+        if (!parse_chunk_size(line, size)) return fail(base::make_error("malformed chunk size"));
         // The size line is forwarded as received, extension included.
-        out.append(pending_);
+        out.append(line);
         pending_.clear();
         left_ = size;
         // A zero size marks the last chunk; trailer lines follow until a blank one.
@@ -95,10 +157,11 @@
       }
 
       case State::kTrailer: {
-        if (!take_line(in, kMaxLine)) break;
-        if (pending_.size() > kMaxLine) return fail(base::make_error("trailer line too long"));
-        const bool last = pending_ == "\r\n" || pending_ == "\n";
-        out.append(pending_);
+        const std::string_view line = next_line(kMaxLine);
+        if (line.empty()) break;
+        if (line.size() > kMaxLine) return fail(base::make_error("trailer line too long"));
+        const bool last = line_end_size(line) == line.size();
+        out.append(line);
         pending_.clear();
         if (last) state_ = State::kHead;
         break;
